The failure tests for atomic writes mostly exercise WriteFileAtomic. Streaming through AtomicFile is missing from the stale temporary file, size limit, failed rename and racing writer cases, and streaming with a unique temporary name is not among the writers that the general tests loop over. Hold streamed writes to the same guarantees under both temporary names: the old file survives a failure, no temporary file of the writer's own stays behind, and errors name the right paths. Also pin down what a still-held AtomicFile does after a failed Write or Commit. Failures should say which writer broke.

The file tests two ways of replacing a file atomically: WriteFileAtomic takes all the bytes at once, and AtomicFile takes them in pieces and finishes with Commit. The header promises both the same outcome, namely that a failure removes the temporary file and leaves the target untouched. The tests should therefore ask the same questions of both, and at present they do not.

The list kWriters holds Atomic, AtomicUnique, Stream and Direct. The Stream case in WriteWith constructs AtomicFile with only path, mode and dirMode, so it always gets the default temporary name, TempName::Fixed. A streamed write under TempName::Unique is therefore missing from every test that loops over kWriters, although the constructor accepts that argument.

The gap is wider in the failure tests. FailedWriteLeavesOldFileAndNoTemp loops over the two temporary names but always calls WriteFileAtomic. FailedRenameRemovesTemp and StaleFixedTempIsReplaced call WriteFileAtomic with its default name only. The racing threads call WriteFileAtomic too. WriteFileAtomic is probably built on AtomicFile, but a test should not depend on that, because the two could part ways later without any check noticing.

AtomicFileWithoutCommitLeavesTargetAlone does use the streaming class, but it splits its questions by name. Destruction without Commit is checked for the fixed name, while Abort, the second Abort and the throwing Write and Commit afterwards are checked for the unique name. The other two combinations are never tried. Nothing in that test reads the target while a write is still in progress either.

I want one vocabulary for all of this, and the Writer enum already provides it. Adding StreamUnique there brings the missing combination into each loop over kWriters at once. A second list, kAtomicWriters, leaves out Direct, because a direct write works in place and may leave a partial file, so the failure guarantees do not apply to it. A short kStreamWriters list serves the tests that must hold an AtomicFile themselves.

The alternative is to copy each failure test and swap WriteFileAtomic for AtomicFile in the copy. That would give pairs of nearly equal tests that drift apart, and a third way of writing would need yet another copy. Looping over writers through WriteWith keeps one body per guarantee. Two small helpers, IsUnique and TempNameOf, tell the bodies which temporary name to expect and which to request.

The traces need attention at the same time. Two of them print static_cast<int>(w), so a broken Stream case reads as "writer 2" today. With StreamUnique placed before Direct, the number for Direct would move from 3 to 4, which makes the numbers worse than unhelpful. WriterName turns the same trace into "writer stream", and I use it in the looped failure tests as well, including the one where a folder turns out to be a file.

The size limit case shows the difference between the two forms well. The limit is 4096 bytes and the content is 65536 bytes. Under the present lines the whole content goes to WriteFileAtomic in one call. Through WriteWith, a stream sends pieces of 1000 bytes, so four pieces fit, which makes 4000 bytes, and the fifth crosses the limit with only 96 bytes of room left. The expected error is still a PathError with operation "write", but it now arises after several successful writes.

I also tighten the check on the error's path. The present line accepts any path that begins with the target plus ".tmp", so a unique name would pass where a fixed one is expected. Asking IsTempOf with IsUnique(w) ties the name to the writer. That helper has to stand above these tests, which it does because the system call test already relies on it, and it should accept the whole name rather than a prefix.

For the failed rename, the present check compares one exact text built from path + ".tmp". A unique name has a random part, so the text cannot be written down beforehand. PathError gives "old new" as its Path() for a rename, so I cut off the trailing target, check that what remains is a proper temporary name, and then compare the full text. For the fixed writers this comes to the same text as today: "rename ", the temporary path, the target, and ": is a directory".

The stale file case splits in two. A fixed writer must replace a leftover config.json.tmp, so only config.json remains. A unique writer never uses that name, so the leftover should still be there with its garbage intact, and the folder holds both names. I give the leftover mode 0640 and ask for 0600, so that a writer that reused the old file without setting its mode would show up. Each writer works in its own folder, because a leftover from one round would disturb the next.

The remaining question is one that WriteFileAtomic cannot raise: what a caller sees while it still holds the object after a failure. The header says a failed Write or Commit removes the temporary file, not merely the destructor. So a new test writes 4000 bytes, fails on a second 4000 under the 4096 limit, and checks at once that the temporary file is gone. A further Write or Commit must throw PathError, as both already do after Abort. The limit covers only the failing call, so the later checks cannot fail merely because of it. A held object whose Commit fails on the rename gets the same check, and Abort after it must do no harm.

The opposite order matters as well. Abort is documented as harmless after Commit, and the destructor also runs after Commit in ordinary use. A mistake there could delete or spoil a file that has just been saved. A small test commits "new text" in two pieces, calls Abort, lets the object go, and expects the target to keep "new text" and the folder to hold only that file.

For the race, even threads keep writing whole texts and odd threads stream theirs. With 200000 bytes per text, a streaming thread makes 200 writes per file, so its temporary file stays open across many steps while others rename over the target. The existing checks after the join already say what must hold: the final content is one of the texts in full, and the folder has one name. Only unique writers belong here, because the fixed name is meant for one writer at a time.

@@ -89,7 +89,27 @@
   mode_t old_;
 };
 
-enum class Writer { Atomic, AtomicUnique, Stream, Direct };
+enum class Writer { Atomic, AtomicUnique, Stream, StreamUnique, Direct };
+
+const char* WriterName(Writer w) {
+  switch (w) {
+    case Writer::Atomic:
+      return "atomic";
+    case Writer::AtomicUnique:
+      return "atomic-unique";
+    case Writer::Stream:
+      return "stream";
+    case Writer::StreamUnique:
+      return "stream-unique";
+    case Writer::Direct:
+      return "direct";
+  }
+  return "unknown";
+}
+
+// Whether the writer's temporary file gets a name of its own.
+bool IsUnique(Writer w) { return w == Writer::AtomicUnique || w == Writer::StreamUnique; }
+TempName TempNameOf(Writer w) { return IsUnique(w) ? TempName::Unique : TempName::Fixed; }
 
 void WriteWith(Writer w, const std::string& path, std::string_view bytes, mode_t mode, mode_t dirMode) {
   switch (w) {
@@ -99,8 +119,9 @@
     case Writer::AtomicUnique:
       WriteFileAtomic(path, bytes, mode, dirMode, TempName::Unique);
       break;
-    case Writer::Stream: {
-      AtomicFile f(path, mode, dirMode);
+    case Writer::Stream:
+    case Writer::StreamUnique: {
+      AtomicFile f(path, mode, dirMode, TempNameOf(w));
       for (size_t i = 0; i < bytes.size(); i += 1000) f.Write(bytes.substr(i, 1000));
       f.Commit();
       break;
@@ -111,7 +132,11 @@
   }
 }
 
-const Writer kWriters[] = {Writer::Atomic, Writer::AtomicUnique, Writer::Stream, Writer::Direct};
+const Writer kWriters[] = {Writer::Atomic, Writer::AtomicUnique, Writer::Stream, Writer::StreamUnique, Writer::Direct};
+// Those that go through a temporary file, so a failure leaves the old file.
+const Writer kAtomicWriters[] = {Writer::Atomic, Writer::AtomicUnique, Writer::Stream, Writer::StreamUnique};
+// Those that use AtomicFile, for tests that hold the object themselves.
+const Writer kStreamWriters[] = {Writer::Stream, Writer::StreamUnique};
 
 TEST_F(File, WritesAndReadsBack) {
   std::string big(3 << 20, '\0');
@@ -120,7 +145,7 @@
   int n = 0;
   for (Writer w : kWriters) {
     for (const auto& c : contents) {
-      SCOPED_TRACE(testing::Message() << "writer " << static_cast<int>(w) << " size " << c.size());
+      SCOPED_TRACE(testing::Message() << "writer " << WriterName(w) << " size " << c.size());
       std::string sub = "w" + std::to_string(n++);
       std::string path = P(sub + "/deep/f.bin");
       WriteWith(w, path, c, 0644, 0755);
@@ -149,7 +174,7 @@
     for (const auto& m : modes) {
       for (Writer w : kWriters) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask << " mode " << m.fileText << " writer "
-                                        << static_cast<int>(w));
+                                        << WriterName(w));
         std::string top = P("m" + std::to_string(n++));
         std::string path = top + "/a/b.json";
         WriteWith(w, path, "{}", m.file, m.dir);
@@ -300,11 +325,23 @@
 }
 
 TEST_F(File, StaleFixedTempIsReplaced) {
-  std::string path = P("config.json");
-  WriteFileDirect(path + ".tmp", "garbage from a crashed save, longer than the new text", 0600);
-  WriteFileAtomic(path, "{}", 0600, 0700);
-  EXPECT_EQ(ReadFile(path), "{}");
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"config.json"});
+  const std::string garbage = "garbage from a crashed save, longer than the new text";
+  for (Writer w : kAtomicWriters) {
+    SCOPED_TRACE(WriterName(w));
+    const std::string dir = P(WriterName(w));
+    const std::string path = dir + "/config.json";
+    WriteFileDirect(path + ".tmp", garbage, 0640);
+    WriteWith(w, path, "{}", 0600, 0700);
+    EXPECT_EQ(ReadFile(path), "{}");
+    EXPECT_EQ(StatModes({path}), std::vector<std::string>{"600"});
+    if (IsUnique(w)) {
+      // The fixed name is not this writer's, so the stale file stays.
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"config.json", "config.json.tmp"}));
+      EXPECT_EQ(ReadFile(path + ".tmp"), garbage);
+    } else {
+      EXPECT_EQ(Names(dir), std::set<std::string>{"config.json"});
+    }
+  }
 }
 
 // Sets a file size limit for the duration; writes past it fail with EFBIG
@@ -329,21 +366,43 @@
 };
 
 TEST_F(File, FailedWriteLeavesOldFileAndNoTemp) {
-  for (TempName temp : {TempName::Fixed, TempName::Unique}) {
+  for (Writer w : kAtomicWriters) {
+    SCOPED_TRACE(WriterName(w));
     std::string path = P("roll.json");
     WriteFileAtomic(path, "old");
     std::string big(64 * 1024, 'n');
     try {
       FileSizeLimit limit(4096);
-      WriteFileAtomic(path, big, 0644, 0755, temp);
+      WriteWith(w, path, big, 0644, 0755);
       FAIL() << "write past the size limit succeeded";
     } catch (const PathError& e) {
       EXPECT_EQ(e.Op(), "write");
-      EXPECT_EQ(e.Path().rfind(path + ".tmp", 0), 0u) << e.Path();
+      EXPECT_TRUE(IsTempOf(e.Path(), path, IsUnique(w))) << e.Path();
       EXPECT_NE(e.Text().find(": file too large"), std::string::npos) << e.Text();
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(dir_), std::set<std::string>{"roll.json"});
+  }
+}
+
+// The temporary file goes with the failed Write itself, not only with the
+// object, which the caller may still hold for a while.
+TEST_F(File, FailedStreamWriteEndsTheFile) {
+  const std::string path = P("roll.json");
+  WriteFileAtomic(path, "old");
+  for (Writer w : kStreamWriters) {
+    SCOPED_TRACE(WriterName(w));
+    AtomicFile f(path, 0644, 0755, TempNameOf(w));
+    f.Write(std::string(4000, 'a'));
+    EXPECT_TRUE(fs::exists(f.TempPath()));
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_THROW(f.Write(std::string(4000, 'b')), PathError);
+    }
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"roll.json"});
+    EXPECT_THROW(f.Write("c"), PathError);
+    EXPECT_THROW(f.Commit(), PathError);
+    EXPECT_EQ(ReadFile(path), "old");
   }
 }
 
@@ -351,14 +410,30 @@
   // A non-empty folder at the target's name cannot be replaced by a file.
   std::string path = P("frame.json");
   WriteFileDirect(path + "/keep", "k");
-  try {
-    WriteFileAtomic(path, "new");
-    FAIL() << "rename onto a folder succeeded";
-  } catch (const PathError& e) {
-    EXPECT_EQ(e.Text(), "rename " + path + ".tmp " + path + ": is a directory");
-  }
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"frame.json"});
-  EXPECT_EQ(ReadFile(path + "/keep"), "k");
+  for (Writer w : kAtomicWriters) {
+    SCOPED_TRACE(WriterName(w));
+    try {
+      WriteWith(w, path, "new", 0644, 0755);
+      FAIL() << "rename onto a folder succeeded";
+    } catch (const PathError& e) {
+      // Path() is "old new"; what stands before the target is the temporary.
+      const std::string tmp = e.Path().substr(0, e.Path().rfind(" " + path));
+      EXPECT_TRUE(IsTempOf(tmp, path, IsUnique(w))) << e.Path();
+      EXPECT_EQ(e.Text(), "rename " + tmp + " " + path + ": is a directory");
+    }
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"frame.json"});
+    EXPECT_EQ(ReadFile(path + "/keep"), "k");
+  }
+  // The same while the object is still held.
+  for (Writer w : kStreamWriters) {
+    SCOPED_TRACE(WriterName(w));
+    AtomicFile f(path, 0644, 0755, TempNameOf(w));
+    f.Write("new");
+    EXPECT_THROW(f.Commit(), PathError);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"frame.json"});
+    f.Abort();  // harmless after the failure
+    EXPECT_EQ(ReadFile(path + "/keep"), "k");
+  }
 }
 
 TEST_F(File, FolderThatIsAFileFails) {
@@ -372,6 +447,7 @@
   };
   for (const auto& c : cases) {
     for (Writer w : kWriters) {
+      SCOPED_TRACE(WriterName(w));
       try {
         WriteWith(w, c.path, "x", 0644, 0755);
         ADD_FAILURE() << c.path;
@@ -387,23 +463,45 @@
 TEST_F(File, AtomicFileWithoutCommitLeavesTargetAlone) {
   std::string path = P("styles.json");
   WriteFileAtomic(path, "old");
-  {
-    AtomicFile f(path);
-    f.Write("half of the new");
-    EXPECT_TRUE(fs::exists(f.TempPath()));
-  }  // destroyed without Commit
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"styles.json"});
-
-  AtomicFile f(path, 0644, 0755, TempName::Unique);
-  f.Write("abc");
-  f.Abort();
-  f.Abort();  // harmless twice
-  EXPECT_FALSE(fs::exists(f.TempPath()));
-  EXPECT_THROW(f.Write("more"), PathError);
-  EXPECT_THROW(f.Commit(), PathError);
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(Names(dir_), std::set<std::string>{"styles.json"});
+  for (Writer w : kStreamWriters) {
+    SCOPED_TRACE(WriterName(w));
+    {
+      AtomicFile f(path, 0644, 0755, TempNameOf(w));
+      f.Write("half of the new");
+      EXPECT_TRUE(fs::exists(f.TempPath()));
+      EXPECT_EQ(ReadFile(path), "old");  // readers see no half
+    }  // destroyed without Commit
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"styles.json"});
+
+    AtomicFile f(path, 0644, 0755, TempNameOf(w));
+    f.Write("abc");
+    f.Abort();
+    f.Abort();  // harmless twice
+    EXPECT_FALSE(fs::exists(f.TempPath()));
+    EXPECT_THROW(f.Write("more"), PathError);
+    EXPECT_THROW(f.Commit(), PathError);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"styles.json"});
+  }
+}
+
+TEST_F(File, AbortAfterCommitKeepsTheNewFile) {
+  const std::string path = P("styles.json");
+  for (Writer w : kStreamWriters) {
+    SCOPED_TRACE(WriterName(w));
+    WriteFileAtomic(path, "old");
+    {
+      AtomicFile f(path, 0644, 0755, TempNameOf(w));
+      f.Write("new ");
+      f.Write("text");
+      f.Commit();
+      f.Abort();
+      EXPECT_EQ(ReadFile(path), "new text");
+    }  // destroyed after Commit
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"styles.json"});
+  }
 }
 
 TEST_F(File, UniqueTempNamesDifferAndRacingWritersLeaveOneWholeFile) {
@@ -422,7 +520,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) WriteFileAtomic(path, texts[t], 0644, 0755, TempName::Unique);
+      // Even threads write their text whole, odd ones stream it in pieces.
+      const Writer w = t % 2 == 0 ? Writer::AtomicUnique : Writer::StreamUnique;
+      for (int i = 0; i < 10; ++i) WriteWith(w, path, texts[t], 0644, 0755);
     });
   }
   for (auto& th : threads) th.join();
